The `pc_optimize` tests make a step fail by swapping in a throwing replacement by hand, and that replacement leaves no trace in `FakePc::calls`. As a result, the tests cannot show that a failing step was reached, or which walk ended a run. `FakePc` should let a test choose which step fails and with which error, and failing DNS, walk and recycle bin steps should still be recorded. The tests should also cover the DNS flush and the recycle bin failing in the same run, and a walk of the Windows temporary folder that fails after the user's folder was cleaned.

`FakePc` stands in for the PC in these tests, and its `calls` vector is the evidence of what a run did. The steps for the DNS flush, the folder walk and the recycle bin each push their text there. That works as long as they succeed. There is no way to ask the fake for a failure, so a test that needs one has to overwrite a member of `OptimizeSteps` with its own throwing lambda, and that lambda no longer pushes anything.

The first cost is in the test for a failed DNS flush or recycle bin. It replaces either `flush_dns` or `empty_recycle_bin` in each pass, and then checks the log lines, the status and the queued task. It never looks at `calls`. If it did, the pass with a failing DNS flush would hold only "clean T" and "empty_recycle_bin", as though the flush had not been attempted.

The second cost is in the test for the failures that answer 500. With `reading_fails` the run stops while the environment is read, and with `walk_fails` it stops in the walk. Both runs are expected to leave exactly "flush_dns" in `calls`, because the replaced walk is silent. Two different stopping points therefore look identical, although the comment there says that the run stopped where it failed.

There are also two combinations that these lines do not try. The loop over `dns_fails` always breaks exactly one of the two tolerated steps, so a run in which both fail is not covered. The walk case lists only "T" as an existing folder, so the failing walk is always the first one. A failure in `WINDOWS_TEMP` after the user's folder has been cleaned is a different moment in the run, and it deserves its own case.

I want `FakePc` to own the failures. A map named `failures`, keyed by the same text that goes into `calls`, lets a test write `pc.failures["flush_dns"]` or `pc.failures["clean T"]` and keep the ordinary steps. Keying by that text also separates the two walks without any extra machinery. The environment read is the exception: it is not recorded today, and I keep it that way so that existing expectations on `calls` still hold. It gets the plain key "get_environment".

The value type needs some care. A map from step to error text would be simpler, but it would force a single exception type on every step. The present tests throw `platform::SystemError` for the DNS flush, the recycle bin and the environment, and a plain `std::runtime_error` for the walk. That difference is worth keeping, because the code under test may well catch the two types in different places. A `std::exception_ptr` carries either type unchanged, and `std::rethrow_exception` throws it with its type and text intact. This needs the `<exception>` header.

Another option is to keep the hand-written lambdas and add a `push_back` to each of them. That repeats the recording rule in every test that wants a failure, and forgetting it produces exactly the misleading list described above. With one `record` function that pushes first and throws afterwards, the order is fixed in a single place. The lookup sits in a separate `throw_if_failing`, so the environment step can use it without recording anything.

The walk has one more detail. It calls `record` before `std::exchange` touches `removable`, so a failing walk throws before it takes any totals. That suits a walk that broke, and a folder without a configured failure behaves as before: its text is pushed, its totals are returned and the entry is reset. A step without an entry in `failures` simply returns from the lookup, so tests that set none see no difference.

Take the pass in which the DNS flush fails. Under the present lines `calls` ends as "clean T", "empty_recycle_bin", and nothing checks it. Under the new lines it ends as "flush_dns", "clean T", "empty_recycle_bin", and the test requires that exact list in all three passes. When both steps fail, the first log line carries the DNS reason and the third carries the recycle bin reason, while the temporary-files line still reports one file. The status stays "success" and one task is queued.

I give the two steps different reasons in that test. At present both share the text about `CreateProcessW(ipconfig)`, which is enough while only one of them can fail. Once both fail in the same run, a shared text could not reveal a line that shows the other step's error. With a separate `SHEmptyRecycleBinW` reason, swapped texts would break the comparison.

For the 500 answers, a failing walk of "T" leaves "flush_dns" in `calls` today and will leave "flush_dns", "clean T". The new case, a failure in `WINDOWS_TEMP`, ends with "flush_dns", "clean T" and then the Windows walk. Neither list contains "empty_recycle_bin", so the existing claim that the recycle bin is never reached remains checked. Each case builds its own `FakePc`, which removes the need to clear `calls` between runs that share one.

The new expectations rest on how `pc_optimize` handles errors. The DNS flush and the recycle bin are probably guarded separately, since each one already fails alone without disturbing the other's line. The two walks probably share the handler that turns a broken walk into status 500. Both points follow the behaviour that the present cases already require, so no production code should have to change. If either new case failed, that would point to a real inconsistency in the run and not to a fault in the fake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -45,14 +46,29 @@
     std::map<std::string, CleanupTotals> removable;
     std::vector<std::string> calls;
     std::vector<double> sleeps;
+    // The error a step throws instead of doing its work, keyed by the step's text in `calls`, or
+    // by "get_environment", which is never recorded there.
+    std::map<std::string, std::exception_ptr> failures;
+
+    void throw_if_failing(const std::string& step) const {
+        const auto it = failures.find(step);
+        if (it != failures.end()) std::rethrow_exception(it->second);
+    }
+
+    // Records a failing step too, so `calls` shows how far the run came.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        throw_if_failing(call);
+    }
 
     // Every step captures `this`, so the FakePc must outlive the steps, and changes made to it
     // after this call are still seen by them.
     OptimizeSteps steps() {
         OptimizeSteps steps;
-        steps.flush_dns = [this] { calls.push_back("flush_dns"); };
-        steps.empty_recycle_bin = [this] { calls.push_back("empty_recycle_bin"); };
+        steps.flush_dns = [this] { record("flush_dns"); };
+        steps.empty_recycle_bin = [this] { record("empty_recycle_bin"); };
         steps.get_environment = [this](std::string_view name) -> std::optional<std::string> {
+            throw_if_failing("get_environment");
             const auto it = environment.find(std::string(name));
             // A missing variable comes back as nullopt, unlike an empty one; the cases below test
             // both.
@@ -68,7 +84,7 @@
         // nothing.
         steps.clean_folder = [this](const fs::path& path) {
             const std::string text = platform::path_to_utf8(path);
-            calls.push_back("clean " + text);
+            record("clean " + text);
             // What one walk removes is gone for the next one.
             return std::exchange(removable[text], CleanupTotals{});
         };
@@ -177,62 +193,69 @@
 }
 
 TEST(PcOptimize, AFailedDnsFlushOrRecycleBinOnlyChangesItsOwnLine) {
-    const std::string reason = "CreateProcessW(ipconfig): The system cannot find the file (2)";
-    for (const bool dns_fails : {true, false}) {
+    const std::string dns_reason = "CreateProcessW(ipconfig): The system cannot find the file (2)";
+    const std::string bin_reason = "SHEmptyRecycleBinW: Access is denied (5)";
+    const auto dns_error = std::make_exception_ptr(platform::SystemError(dns_reason));
+    const auto bin_error = std::make_exception_ptr(platform::SystemError(bin_reason));
+    // Each step fails alone, then both in the same run.
+    for (const auto& [dns_fails, bin_fails] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         FakePc pc;
         pc.environment["TEMP"] = "T";
         pc.existing = {"T"};
         pc.removable["T"] = {1, 0};
-        OptimizeSteps steps = pc.steps();
-        // Exactly one of the two steps is replaced by a throwing one in each pass.
-        auto& failing = dns_fails ? steps.flush_dns : steps.empty_recycle_bin;
-        failing = [&reason] { throw platform::SystemError(reason); };
+        if (dns_fails) pc.failures["flush_dns"] = dns_error;
+        if (bin_fails) pc.failures["empty_recycle_bin"] = bin_error;
         http_api::AfterAnswerTasks tasks;
 
-        const auto answer = pc_optimize(tasks, steps);
+        const auto answer = pc_optimize(tasks, pc.steps());
 
         EXPECT_EQ(answer.status, 200u);
-        // Only the failing step's line changes, to its error prefix and the error text; the status
-        // stays success and the exit is still queued.
+        // Only a failing step's line changes, to its error prefix and its own error text; the
+        // status stays success and the exit is still queued.
         const http_api::Json expected_logs = {
-            dns_fails ? "DNS 초기화 중 오류: " + reason : DNS_OK,
+            dns_fails ? "DNS 초기화 중 오류: " + dns_reason : DNS_OK,
             "임시 파일 최적화 완료: 1개 임시 파일 제거 (0.0 MB 확보)",
-            dns_fails ? BIN_OK : "휴지통 비우기 중 오류: " + reason, LINE_4, LINE_5};
+            bin_fails ? "휴지통 비우기 중 오류: " + bin_reason : BIN_OK, LINE_4, LINE_5};
         EXPECT_EQ(answer.body["logs"], expected_logs);
         EXPECT_EQ(answer.body["status"], "success");
+        // A failure keeps no later step from running.
+        EXPECT_EQ(pc.calls,
+                  (std::vector<std::string>{"flush_dns", "clean T", "empty_recycle_bin"}));
         EXPECT_EQ(tasks.size(), 1u);
     }
 }
 
 TEST(PcOptimize, AnyOtherFailureAnswers500AndQueuesNoExit) {
     const std::string reason = "GetEnvironmentVariableW(TEMP): not UTF-16 (0)";
-    FakePc pc;
-    // Both step sets come from the same pc, so the TEMP set on the next lines after the copies are
-    // made is still seen by walk_fails.
-    OptimizeSteps reading_fails = pc.steps();
-    reading_fails.get_environment = [&reason](std::string_view) -> std::optional<std::string> {
-        throw platform::SystemError(reason);
-    };
-    OptimizeSteps walk_fails = pc.steps();
-    pc.environment["TEMP"] = "T";
-    pc.existing = {"T"};
-    // The replaced walk records no call, so flush_dns stays the only recorded call.
-    walk_fails.clean_folder = [](const fs::path&) -> CleanupTotals {
-        throw std::runtime_error("walk broke");
-    };
-
-    for (const auto& [steps, detail] :
-         {std::pair{reading_fails, reason}, std::pair{walk_fails, std::string("walk broke")}}) {
-        // Both step sets write to the same pc.calls, so it is emptied before each run.
-        pc.calls.clear();
+    const auto walk_error = std::make_exception_ptr(std::runtime_error("walk broke"));
+    struct Case {
+        std::string step;
+        std::exception_ptr error;
+        std::string detail;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"get_environment", std::make_exception_ptr(platform::SystemError(reason)), reason,
+         {"flush_dns"}},
+        {"clean T", walk_error, "walk broke", {"flush_dns", "clean T"}},
+        {"clean " + WINDOWS_TEMP, walk_error, "walk broke",
+         {"flush_dns", "clean T", "clean " + WINDOWS_TEMP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakePc pc;
+        pc.environment["TEMP"] = "T";
+        pc.existing = {"T", WINDOWS_TEMP};
+        pc.failures[c.step] = c.error;
         http_api::AfterAnswerTasks tasks;
-        const auto answer = pc_optimize(tasks, steps);
+        const auto answer = pc_optimize(tasks, pc.steps());
         EXPECT_EQ(answer.status, 500u);
         // The body holds only the error's own text under "detail".
-        EXPECT_EQ(answer.body, (http_api::Json{{"detail", detail}}));
+        EXPECT_EQ(answer.body, (http_api::Json{{"detail", c.detail}}));
         EXPECT_TRUE(tasks.empty());
         // The run stopped where it failed: the recycle bin was never reached.
-        EXPECT_EQ(pc.calls, std::vector<std::string>{"flush_dns"});
+        EXPECT_EQ(pc.calls, c.calls);
     }
 }
 
